Rows of full-size buttons are padded as if every byte of a label took one column on the terminal. That holds for ASCII labels, but many labels are translated. In a UTF-8 locale, a Cyrillic or Japanese label has more bytes than columns, so the padding comes out too small and the buttons sit away from the right end that the rows promise.

Please support such labels: the padding should follow the columns that a label takes on the terminal in the current locale, including double-width characters and combining marks. Rows with plain ASCII labels must stay exactly where they are.

The padding of a full-size row is computed in buttonLeadPad. It starts from the width, subtracts kButtonFrame, which is 12, and then subtracts std::strlen of each label. A negative result becomes 0, so the buttons start at the left edge. The result is a number of terminal columns, but strlen returns a number of bytes. The two agree when each byte of the label is one character that is one column wide.

For ASCII labels they do agree, and the example in the function's own comment is right. With width 50 and the labels "OK" and "Cancel", the pad is 50 - 12 - 2 - 6 = 30. The buttons take 7 and 11 columns with a blank between them, and the row ends at column 49.

Translated labels break the assumption. Callers pass text that comes from tr, for example tr("Retry") and tr("Cancel"), and the rows with fixed labels do the same. The header of these functions promises buttons flush at the right end, so the result should not depend on how many bytes the locale's encoding needs for a letter.

Take the Russian labels "Далее" and "Отмена" in a UTF-8 locale at width 50. They are 5 and 6 letters, but 10 and 12 bytes. The present code computes 50 - 12 - 10 - 12 = 16. Drawn at their label width plus five, the buttons take 10 and 11 columns, so the row ends at column 16 + 10 + 1 + 11 = 38. Counting columns gives 50 - 12 - 5 - 6 = 27, and the row ends at column 49, just as the English one does.

The clamp suffers from the same mistake. At width 30 the same two labels give 30 - 12 - 22 = -4 today, which becomes 0, so the row is treated as too narrow for its labels. In fact the buttons and the blank need only 22 columns. Measured in columns, the pad is 30 - 12 - 11 = 7. The clamp itself is fine and stays; it only needs the right number.

Counting characters instead of bytes would be the smallest repair, but it is still wrong for scripts whose characters are two columns wide. "次へ" and "取消" are two characters each, 6 bytes each in UTF-8, and 4 columns each on the terminal. At width 50 the byte count gives a pad of 26 and the character count gives 34. The correct value is 30: with two buttons of 9 columns and the blank, the row again ends at column 49. Counting characters would therefore push this row four columns too far to the right.

So I measure each character with wcwidth after decoding it with std::mbrtowc. Both follow the current locale, which is the right source here: the program sets a locale for its catalogue, and the translated labels are probably delivered in that locale's encoding. Decoding UTF-8 by hand would ignore other encodings and would need a width table of its own. Asking the finished button for its size would be another route, but it would make the pad depend on the components instead of the labels that buttonLeadPad already receives. I prefer to keep that function's signature as it is.

I split the work into two small helpers. readLabelChar decodes one character and returns both its size in bytes and its width in columns, and labelColumns adds up the widths until the label's bytes are used up. buttonLeadPad then calls labelColumns where it called strlen. Its callers need no change, because only the meaning of a label's length is different.

Decoding can fail, and the fallback matters. std::mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for one that the end of the label cuts off. Both values are larger than any number of bytes left, so a single comparison catches them. In that case I count one byte as one column, reset the conversion state, and go on with the next byte. That is exactly what the present code does with every byte, so a label that cannot be decoded is no worse off than today, and the loop always advances.

The other special results come from wcwidth. It returns 0 for a combining mark, which is what I want: "e" followed by a combining acute accent is 3 bytes in UTF-8 but one column. It returns -1 for a character without a printable width, such as a control character. Adding -1 would enlarge the pad, which makes no sense, so such a character keeps its byte count as its width, again as today.

Rows of ASCII labels do not move. Each printable ASCII character decodes to one byte and has a width of one, so labelColumns returns what strlen returned. The "OK" and "Cancel" row keeps its pad of 30, and the blanks in " Skip " still count as one column each. The dialog that passes a width of 50 with exactly those two labels therefore keeps its row in the untranslated case.

I leave kButtonFrame at 12. It is the sum for two buttons: five columns of frame each, the blank between them, and the column left free at the end. buttonLeadPad accepts any count and subtracts 12 regardless, and for three buttons the frames and blanks alone come to more than that. Changing this would move rows of plain ASCII labels, which must stay put, so it is a separate decision. I do reword the comment on the function so that it says what the 12 consists of, since its present text reads as if the constant grew with the number of buttons.

The remaining comments that speak of lengths have to follow. The file's opening comment says the padding comes from the label lengths, and the note on the "Install" and " Skip " row says that blanks count towards a label's length. Both should speak of display columns. installButtonsWithTxt also deserves a remark that its labels are read in the current locale's encoding, because there the caller supplies the text. On the include side, <cwchar> provides std::mbrtowc, and <wchar.h> is the header that POSIX names for wcwidth.

A test should set a UTF-8 locale and compare rows at the same width: two Cyrillic labels of 5 and 6 letters should get the same pad as two ASCII labels of 5 and 6 letters. A pair of double-width labels should match ASCII labels with twice as many letters, and a label with a combining mark should match the same label without it. An invalid byte should count as one column. The test must check that the locale is really available before relying on it, because without one the bytes are probably counted singly and the comparison would fail for the wrong reason.

@@ -1,30 +1,82 @@
 /*
  * Builds rows of newt buttons as one-row grids that a caller places in a window, often as a
  * subgrid. The full-size rows put all their slack into the left padding of the first button,
- * computed from the width and the label lengths, which pushes the buttons rightwards. The
+ * computed from the width and the display columns of the labels, which pushes the buttons
+ * rightwards. Columns are counted in the encoding of the current locale, so a label of multibyte
+ * or double-width characters is padded by what the terminal shows, not by its bytes. The
  * two-button variants differ only in labels and argument order and share one helper. The compact
  * bar ignores width: it gathers its variadic pairs first, then creates the grid and the buttons.
  */
 #include "ui/buttons.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+
+// wcwidth: POSIX, so <cwchar> does not promise it.
+#include <wchar.h>
 
 #include "ui/screen.h"
 
 namespace {
 
-// A full-size button is its label plus five columns; one blank separates
+// A full-size button is its label, measured in display columns (see
+// labelColumns), plus five columns; one blank separates
 // neighbours, so the row ends one column short of the width.
 constexpr int kButtonFrame = 12;
 constexpr int kCompactPairs = 50;
 
-// The lead pad of a row: width less the labels' byte lengths less 12 (five
-// columns of frame per button and the blank between them).
+// One character of a label: its size in the text and on the terminal.
+struct LabelChar {
+    std::size_t bytes;  // at least one
+    int columns;        // 0 for a combining mark, 2 for a double-width character
+};
+
+// Reads the first character of `text`, of which `left` bytes remain (at least
+// one), in the encoding of the current locale. `state` is the conversion state
+// kept from one character of the label to the next.
+LabelChar readLabelChar(const char* text, std::size_t left, std::mbstate_t* state) {
+    wchar_t wide = 0;
+    const std::size_t bytes = std::mbrtowc(&wide, text, left, state);
+    // An invalid sequence gives (size_t)-1 and one cut off by the end of the label (size_t)-2,
+    // both larger than any `left`. One byte then counts as one column, and the state is reset so
+    // that the next byte starts afresh.
+    if (bytes > left) {
+        *state = std::mbstate_t{};
+        return {1, 1};
+    }
+    const int columns = wcwidth(wide);
+    // A character without a printable width, such as a control character, counts by its bytes:
+    // adding the -1 would widen the pad.
+    if (columns < 0) return {bytes, static_cast<int>(bytes)};
+    return {bytes, columns};
+}
+
+// The columns a label takes on the terminal. For printable ASCII this is its
+// length; a Cyrillic word of six letters is 12 bytes in UTF-8 but 6 columns.
+int labelColumns(const char* label) {
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(label);
+    int columns = 0;
+    while (left > 0) {
+        const LabelChar next = readLabelChar(label, left, &state);
+        columns += next.columns;
+        label += next.bytes;
+        left -= next.bytes;
+    }
+    return columns;
+}
+
+// The lead pad of a row: width less the labels' display columns less 12 (for
+// two buttons: five columns of frame each, the blank between them and the
+// column left free at the end).
 int buttonLeadPad(int width, const char* const* labels, int count) {
     // With width 50 and the labels "OK" and "Cancel", this leaves 50 - 12 - 2 - 6 = 30. The
     // buttons then take 7 and 11 columns with a blank between them, so the row ends at column 49.
+    // Two labels of two double-width characters each leave 50 - 12 - 4 - 4 = 30 as well: the
+    // buttons take 9 columns each, and the row ends at the same column.
     int pad = width - kButtonFrame;
-    for (int i = 0; i < count; ++i) pad -= static_cast<int>(std::strlen(labels[i]));
+    for (int i = 0; i < count; ++i) pad -= labelColumns(labels[i]);
     // Labels too long for the row: the buttons start at its left edge.
     return pad < 0 ? 0 : pad;
 }
@@ -64,13 +116,15 @@
 }
 
 newtGrid installButtons2(int width, newtComponent* left, newtComponent* right) {
-    // The blanks inside a label count towards its length, so they widen the button and shrink the
-    // lead pad by the same amount.
+    // The blanks inside a label count towards its display columns, one each, so they widen the
+    // button and shrink the lead pad by the same amount.
     return twoButtonRow(width, left, right, tr("Install"), tr(" Skip "));
 }
 
 newtGrid installButtonsWithTxt(int width, newtComponent* left, newtComponent* right,
                                const char* left_label, const char* right_label) {
+    // The caller's labels are measured in the encoding of the current locale, the one tr's texts
+    // are expected in; bytes that are not valid in it count as one column each.
     return twoButtonRow(width, left, right, left_label, right_label);
 }
 
